When a wide pen draws a shape with long vertical sides, such as a tall frame, painting the stroke recounts and rescans the whole covered width at every output row, although the same columns are covered from one row to the next. A wide, tall outline therefore costs far more than its few covered pixels suggest. We want the stroke to recognise output rows whose coverage repeats that of the row above, and to paint them without working it out again, whatever order the sides were drawn in. The painted pixels must stay exactly as they are now.

`WideStroke::paint` slides a window of centre rows down the output. For each output row it adds the entering centre row to `count`, scans `count` from `colmin_` to `colmax_` for runs of covered columns, paints each run with `FillSpan`, and then subtracts the centre row that leaves. The only shortcut is `active`, which skips the scan when no centre row in the window has any columns. As soon as one row has some, the full scan happens, even if the result is identical to that of the row above.

The worst common case is a frame. Take a pen 5 pixels wide whose centre runs down a side at x = 600 and another at x = 10. `before_` and `after_` are both 2, so every centre row along the sides holds the intervals (598, 602) and (8, 12). `count` then has 595 entries, from column 8 to column 602. Every output row beside the sides costs ten increments, ten decrements and a pass over 595 counters, only to find the same two spans again.

The key observation is that the counts can change between two output rows only through two centre rows: row `k - 1`, which leaves, and row `k + before_ + after_`, which enters. If these two rows cover the same columns, one subtraction and one addition cancel for every column. The counts stay as they are, and so do the spans. I can therefore keep the spans in a local vector and rebuild them only when the two rows differ. The test is exact, because it compares the intervals themselves and needs no guess about the shape.

Comparing the interval vectors directly is reliable only if equal coverage always has the same representation. The intervals of a row are probably stored in the order in which the shape visits them, so one row may hold (598, 602), (8, 12) and another (8, 12), (598, 602). Intervals may also overlap within a row: (0, 4) and (3, 14) cover the same columns as (0, 14) alone. I therefore want each row sorted and joined once, at the start of painting, before anything is counted. `JoinColumns` does this and leaves each row as disjoint intervals from left to right, with touching ones such as (0, 4) and (5, 9) joined into (0, 9).

Joining has a useful side effect on the meaning of `count`. Its comment says that it holds the number of centre rows covering a column, but a row with (0, 4) and (3, 14) currently adds 2 to columns 3 and 4. That is harmless today, since the same amount is subtracted later and only zero against non-zero matters. After joining, each row contributes at most 1 to a column, so the comment becomes literally true, and columns covered twice by one row are no longer counted twice.

I considered detecting vertical lines when they are drawn and recording them as blocks. That would need state beyond the per-row intervals, and it would miss other shapes whose rows repeat. I also considered replacing the per-column counts with a difference array. That makes adding an interval cheap, but it still needs a scan across the whole width at every output row, and that scan is the larger cost for a frame. Comparing the leaving row with the entering row deals with both costs in one place and stays inside `paint`.

The window bookkeeping shifts slightly. The loop before the sweep now loads the complete window of the first output row, including row `before_ + after_`, so the first output row only has to be scanned. From the second output row on, row `k - 1` is taken out and row `enter` is added, but only when their intervals differ. For a pen of width 1, `before_ + after_` is 0, so the window is a single row and the same steps replace row `k - 1` with row `k`. I keep the check of `enter` against `n`: if there were no row to enter, the leaving row would still be subtracted.

With the spans kept, `active` has no purpose. An empty window gives an empty `spans`, and nothing is painted. Below the shape, where both the leaving and the entering row are empty, the two compare equal and no scan happens at all. The only extra scans are the one for the first output row, even if nothing covers it, and the one when the last covered row leaves the window.

For the frame above, the first output row whose window lies entirely along the sides gives spans (8, 12) and (598, 602). Each following output row whose leaving and entering rows are both side rows costs one comparison of two short vectors and two `FillSpan` calls, with the same arguments as today: 8 to 13 and 598 to 603. For a slanted line the two rows usually differ, so the count and scan happen much as now, plus a comparison that normally fails at the first interval. The spans are still painted from left to right, once per output row, so a raster operation that depends on the destination gives the same result.

A test should pin down pixels, not timing. Useful cases are a tall frame with a pen of width 5 and one of even width, the same sides drawn in the opposite order, and a path that crosses a row twice with overlapping squares. Each should be drawn with a plain copy and with an exclusive-or operation, since the latter exposes any pixel painted twice or missed. A shape with a gap between two covered parts is also worth having, because it shows that the spans empty and fill again correctly.

@@ -1,12 +1,35 @@
 // Wide pens: a square pen swept over a set of centre pixels. Each centre row
 // keeps the columns its pen squares cover (merged while they touch); the
 // rows are then swept downwards, counting per column how many of the centre
-// rows whose squares reach the output row cover it.
+// rows whose squares reach the output row cover it. Where the centre row that
+// comes into reach covers the same columns as the one that goes out of it,
+// the output row is painted with the spans of the row above.
 #include "platform/gdi/widepen.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+using Columns = std::vector<std::pair<int, int>>;  // inclusive intervals
+
+// Sorts the intervals of one row and joins those that overlap or touch, so
+// that rows covering the same columns compare equal.
+void JoinColumns(Columns& v) {
+  if (v.size() < 2) return;
+  std::sort(v.begin(), v.end());
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i].first <= v[last].second + 1)
+      v[last].second = std::max(v[last].second, v[i].second);
+    else
+      v[++last] = v[i];
+  }
+  v.resize(last + 1);
+}
+
+}  // namespace
 
 WideStroke::WideStroke(const Target& t, const PenPaint& pen, int rop) : t_(t), rop_(rop) {
   ink_.null = pen.null;
@@ -50,6 +73,7 @@
     for (auto& v : rows_) v.clear();
     return;
   }
+  for (auto& v : rows_) JoinColumns(v);
   // count[x - colmin_]: centre rows in the window of the output row whose
   // squares cover column x.
   std::vector<int> count(static_cast<std::size_t>(colmax_ - colmin_ + 1), 0);
@@ -58,19 +82,22 @@
       for (int x = a; x <= b; ++x) count[static_cast<std::size_t>(x - colmin_)] += d;
   };
   const int n = static_cast<int>(rows_.size());
-  int active = 0;  // centre rows with columns in the window
-  // The output row out_.top + k takes the centre rows k .. k + before_ + after_.
-  for (int i = 0; i < before_ + after_ && i < n; ++i) {
-    add(i, 1);
-    active += rows_[static_cast<std::size_t>(i)].empty() ? 0 : 1;
-  }
+  Columns spans;  // what the output row covers, kept while it stays the same
+  // The output row out_.top + k takes the centre rows k .. k + before_ + after_;
+  // those of the first output row are counted here.
+  for (int i = 0; i <= before_ + after_ && i < n; ++i) add(i, 1);
   for (int y = out_.top, k = 0; y < out_.bottom; ++y, ++k) {
     const int enter = k + before_ + after_;
-    if (enter < n) {
-      add(enter, 1);
-      active += rows_[static_cast<std::size_t>(enter)].empty() ? 0 : 1;
+    // Centre row k - 1 leaves the window as row `enter` comes in; when both
+    // cover the same columns, the counts and the spans stay as they are.
+    const bool moved =
+        k > 0 && (enter >= n || rows_[static_cast<std::size_t>(k - 1)] != rows_[static_cast<std::size_t>(enter)]);
+    if (moved) {
+      add(k - 1, -1);
+      if (enter < n) add(enter, 1);
     }
-    if (active > 0) {
+    if (k == 0 || moved) {
+      spans.clear();
       int x = 0;
       const int width = colmax_ - colmin_ + 1;
       while (x < width) {
@@ -80,12 +107,11 @@
         }
         int e = x;
         while (e < width && count[static_cast<std::size_t>(e)] > 0) ++e;
-        FillSpan(t_, y, colmin_ + x, colmin_ + e, ink_, rop_);
+        spans.emplace_back(colmin_ + x, colmin_ + e - 1);
         x = e;
       }
     }
-    add(k, -1);
-    active -= rows_[static_cast<std::size_t>(k)].empty() ? 0 : 1;
+    for (const auto& [a, b] : spans) FillSpan(t_, y, a, b + 1, ink_, rop_);
   }
   for (auto& v : rows_) v.clear();
   colmin_ = 0;
